The borders and corners around the workbench's work area are drawn as separate pictures that agree only because the same edge pixels are typed out in several functions. The wells behind the window buttons and behind the minimize and settings buttons are also bare numbers, unconnected to the buttons they hold, and the panel's light top row repeats the side border's width as a literal. A change to one piece can therefore leave a broken edge or an off-centre well. Make these pieces follow from shared geometry, with every generated picture staying pixel for pixel as it is now.

The middle of the workbench frame is five pictures: two side borders, a top border and two corners. BorderLeft, BorderRight, BorderTop and Corner each allocate a small navy image and fill one-pixel edges into it. On screen these images touch each other, so a line that starts in one has to continue in the next. Nothing in the code expresses that; it holds only because the four functions happen to fill matching pixels.

The window's outer edge shows the problem well. BorderLeft fills column 0 with navyLight, and Corner fills column 0 with navyLight again when left is true. On the other side, BorderRight and Corner both fill column kSide - 1 with navyDeep. If I changed the shade in one function and forgot the other, the edge would change colour where the corner meets the border.

The work area's shadow is more fragile still. The top border puts navyDeep on row kTop - 1, and each corner adds a single navyDeep pixel so that this line reaches the side border's inner column. Those two pixels are easy to misread, because their purpose only appears once the corner is imagined beside its neighbours.

The rest of the window already avoids this. The header and the control panel are each drawn as one picture and then cut with SliceX, so their pieces fit by construction. The middle is the exception, and the natural remedy is to treat it in the same way: one MiddlePicture, with five rectangles saying which part of it each piece is.

The picture can be small. It needs both side borders with one tile between them, and the top border with one tile below it. With kSide at 15, kTop at 7 and kTile at 8, that makes 38 by 15 pixels. The tile-sized patch inside the borders stays plain navy and is never cut out, because the work area has its own picture from PaleWeave.

In that picture the edges become five fills. The two outer edges run the full height. The shadow under the top border starts at column kSide - 1 and is kTile + 2 pixels long, so it covers both corner pixels as part of one line. The two inner side edges then start at row kTop. The right one keeps its half mix of navy and navyLight, since that side of the work area is lit rather than shadowed.

Checking one pixel on each side confirms that the result is unchanged. Today the left corner has navyDeep at (14, 6), and the right corner has it at (0, 6). In the whole picture the shadow line covers columns 14 to 23 of row 6. The right corner is cut from column 23 onwards, so its pixel (0, 6) is the last pixel of that line. One row lower, column 23 holds the mixed colour, which is what BorderRight has in its column 0 now.

For the cutting I prefer QImage::copy with a QRect over SliceX and SliceY. The corners are cut in both directions, so the slicing helpers would have to be nested, whereas a rectangle states each piece directly. The copy also keeps the source format, so the pieces remain Format_RGB32 as they are today.

The wells have a similar weakness. The one for the window buttons is QRectF(kRightAt + 240, 4, 76, 38), and kMinimizeSettingsWell is written as (kPanelRightAt + 56, 21, 46, 94). Neither says which buttons it surrounds or how much room it leaves. Meanwhile the button sizes stand as repeated QSize literals where the button families are drawn, so a size could change there without the well noticing.

The numbers do turn out to be derivable. The window buttons are 28 by 28 and stand at (246, 9) and (282, 9) in the right header piece. Their union is 64 by 28, and 6 pixels of room at the sides and 5 above and below give (240, 4, 76, 38). The panel buttons are 40 by 40 at (59, 24) and (59, 72). Their union is 40 by 88, and 3 pixels of room all round give (56, 21, 46, 94). Both match the present literals exactly.

So I want a small WellAround that takes the two button rectangles and the room, with positions and sizes held in constants that the family drawing uses too. Suppose the settings button moved down to y = 76. Under the present literals the well still ends at 115 while the button ends at 116, so the button sticks out. With the derived well, the height becomes 98, the well ends at 119 and the 3 pixels of room remain. I keep the two amounts of room as arguments, because the header leaves different room across and down.

The last copied number is the light row along the top of the control panel. It is meant to run between the side borders, yet it starts at 15 and is kPanelWidth - 30 wide. Written with kSide, it has the same extent today and follows the border if its width ever changes. The panel code comes after the constant, so no reordering is needed.

One limit deserves care. The new button positions describe where the art expects the buttons; they do not move the controls. The window probably places those controls from its own layout, so anyone who changes a position here still has to check it there. I leave WorkbenchGeometry alone, because this work does not require the program to share the positions.

Every picture name and size stays the same, and so does what DrawWorkbenchFamilies offers its caller. A useful test would compare the generated pictures before and after, and would then place the corners against the borders to check that the outer edges and the shadow line continue without a break. For the wells, it is enough to pin the two rectangles given above. The points most likely to go wrong are the ends of the shadow line, at columns 14 and 23, and the row where the lit right edge begins.

@@ -61,6 +61,20 @@
 constexpr int kRightAt = kShelfAt + kTile;
 constexpr int kHeaderWidth = kRightAt + kHeaderRight;
 
+// The well two buttons share: the rectangle that holds both, with some room
+// left at its sides and above and below.
+QRectF WellAround(const QRect& first, const QRect& second, int across, int down) {
+    return QRectF(first.united(second).adjusted(-across, -down, across, down));
+}
+
+// The window buttons, where they stand in the right piece, and their well in
+// the header drawn whole.
+constexpr QSize kWindowButton(28, 28);
+constexpr QPoint kMaximizeAt(246, 9);
+constexpr QPoint kCloseAt(282, 9);
+const QRectF kWindowButtonsWell =
+    WellAround(QRect(kMaximizeAt, kWindowButton), QRect(kCloseAt, kWindowButton), 6, 5).translated(kRightAt, 0);
+
 const QColor kPlate = Lighter(pal::pale, 0.3);
 
 QPainterPath HeaderShape() {
@@ -101,7 +115,7 @@
         PaintSunkenPlate(p, QRectF(12, 5, 254, 35), 6);
         PaintSunkenPlate(p, QRectF(kHeaderLeft - 7, 5, kTile + 14, 35), 6);
         // The well of the window buttons.
-        PaintNavyWell(p, QRectF(kRightAt + 240, 4, 76, 38), 9);
+        PaintNavyWell(p, kWindowButtonsWell, 9);
     }
     return CutToShape(art, shape, pal::navyLight);
 }
@@ -109,43 +123,34 @@
 // --- middle ------------------------------------------------------------------
 
 constexpr int kSide = WorkbenchGeometry::kSideBorder, kTop = WorkbenchGeometry::kTopBorder;
-
-QImage BorderLeft() {
-    QImage art(kSide, kTile, QImage::Format_RGB32);
+// The middle drawn whole: both side borders with one tile between them, the
+// top border with one tile below it.
+constexpr int kSideRightAt = kSide + kTile;
+constexpr int kMiddleWidth = kSideRightAt + kSide;
+constexpr int kMiddleHeight = kTop + kTile;
+// Where each piece lies in it.
+constexpr QRect kCornerLeftPart(0, 0, kSide, kTop);
+constexpr QRect kBorderTopPart(kSide, 0, kTile, kTop);
+constexpr QRect kCornerRightPart(kSideRightAt, 0, kSide, kTop);
+constexpr QRect kBorderLeftPart(0, kTop, kSide, kTile);
+constexpr QRect kBorderRightPart(kSideRightAt, kTop, kSide, kTile);
+
+// The borders and the corners in one picture, so that every edge runs on from
+// piece to piece. The tile inside the borders is left plain and never cut
+// out: the work area has a picture of its own.
+QImage MiddlePicture() {
+    QImage art(kMiddleWidth, kMiddleHeight, QImage::Format_RGB32);
     art.fill(pal::navy);
-    QPainter p(&art);
-    p.fillRect(0, 0, 1, kTile, pal::navyLight);       // the window's lit outer edge
-    p.fillRect(kSide - 1, 0, 1, kTile, pal::navyDeep); // the work area's shadowed edge
-    return art;
-}
-
-QImage BorderRight() {
-    QImage art(kSide, kTile, QImage::Format_RGB32);
-    art.fill(pal::navy);
-    QPainter p(&art);
-    p.fillRect(0, 0, 1, kTile, Mix(pal::navy, pal::navyLight, 0.5)); // the work area's lit edge
-    p.fillRect(kSide - 1, 0, 1, kTile, pal::navyDeep);
-    return art;
-}
-
-QImage BorderTop() {
-    QImage art(kTile, kTop, QImage::Format_RGB32);
-    art.fill(pal::navy);
-    QPainter p(&art);
-    p.fillRect(0, kTop - 1, kTile, 1, pal::navyDeep);
-    return art;
-}
-
-QImage Corner(bool left) {
-    QImage art(kSide, kTop, QImage::Format_RGB32);
-    art.fill(pal::navy);
-    QPainter p(&art);
-    if (left) {
-        p.fillRect(0, 0, 1, kTop, pal::navyLight);
-        p.fillRect(kSide - 1, kTop - 1, 1, 1, pal::navyDeep);
-    } else {
-        p.fillRect(kSide - 1, 0, 1, kTop, pal::navyDeep);
-        p.fillRect(0, kTop - 1, 1, 1, pal::navyDeep);
+    {
+        QPainter p(&art);
+        // The window's outer edges: lit on the left, in shadow on the right.
+        p.fillRect(0, 0, 1, kMiddleHeight, pal::navyLight);
+        p.fillRect(kMiddleWidth - 1, 0, 1, kMiddleHeight, pal::navyDeep);
+        // The work area's edges: in shadow along the top, from corner to
+        // corner, and down the left; lit down the right.
+        p.fillRect(kSide - 1, kTop - 1, kTile + 2, 1, pal::navyDeep);
+        p.fillRect(kSide - 1, kTop, 1, kTile, pal::navyDeep);
+        p.fillRect(kSideRightAt, kTop, 1, kTile, Mix(pal::navy, pal::navyLight, 0.5));
     }
     return art;
 }
@@ -162,7 +167,13 @@
 const QRectF kFilm(WorkbenchGeometry::kFilmLeft, WorkbenchGeometry::kFilmTop,
                    kPanelRightAt + WorkbenchGeometry::kCoverRightWidth - WorkbenchGeometry::kFilmLeft,
                    WorkbenchGeometry::kFilmHeight);
-const QRectF kMinimizeSettingsWell(kPanelRightAt + 56, 21, 46, 94);
+// The minimize and settings buttons, where they stand in the right piece, and
+// their well in the panel drawn whole.
+constexpr QSize kPanelButton(40, 40);
+constexpr QPoint kMinimizeAt(59, 24);
+constexpr QPoint kSettingsAt(59, 72);
+const QRectF kMinimizeSettingsWell =
+    WellAround(QRect(kMinimizeAt, kPanelButton), QRect(kSettingsAt, kPanelButton), 3, 3).translated(kPanelRightAt, 0);
 
 QPainterPath PanelShape() {
     return RoundedRect(QRectF(0, -kRadius, kPanelWidth, kPanelHeight + kRadius), 0, 0, kRadius, kRadius);
@@ -186,7 +197,7 @@
         p.setClipping(false);
         // The top row under the work area (between the side borders) is its
         // lower edge and catches the light.
-        p.fillRect(QRectF(15, 0, kPanelWidth - 30, 1), Mix(pal::navyLight, pal::slateBlue, 0.5));
+        p.fillRect(QRectF(kSide, 0, kPanelWidth - 2 * kSide, 1), Mix(pal::navyLight, pal::slateBlue, 0.5));
 
         // The bay of the film holder: the film lies in it, showing its rim.
         PaintNavyWell(p, kFilm.adjusted(-2, -2, 2, 2), kRadius + 2);
@@ -300,11 +311,12 @@
     out.Add(Workbench::kHeaderRight, SliceX(header, kRightAt, kHeaderRight));
 
     out.Add(Workbench::kWorkArea, PaleWeave());
-    out.Add(Workbench::kBorderLeft, BorderLeft());
-    out.Add(Workbench::kBorderRight, BorderRight());
-    out.Add(Workbench::kBorderTop, BorderTop());
-    out.Add(Workbench::kCornerLeft, Corner(true));
-    out.Add(Workbench::kCornerRight, Corner(false));
+    const QImage middle = MiddlePicture();
+    out.Add(Workbench::kBorderLeft, middle.copy(kBorderLeftPart));
+    out.Add(Workbench::kBorderRight, middle.copy(kBorderRightPart));
+    out.Add(Workbench::kBorderTop, middle.copy(kBorderTopPart));
+    out.Add(Workbench::kCornerLeft, middle.copy(kCornerLeftPart));
+    out.Add(Workbench::kCornerRight, middle.copy(kCornerRightPart));
 
     const QImage panel = ControlPanelPicture();
     out.Add(Workbench::kControlLeft, SliceX(panel, 0, kPanelLeft));
@@ -318,18 +330,18 @@
 
     // Buttons: steel faces with navy line icons, like every button of the skin.
     const auto navy = [](auto path) { return NavyIcon(path, 2.2); };
-    DrawSteelButtonFamily(out, Workbench::kMaximize, QSize(28, 28), 6,
+    DrawSteelButtonFamily(out, Workbench::kMaximize, kWindowButton, 6,
                           navy([](QPointF c) { return icon::Maximize(c, 6); }));
-    DrawSteelButtonFamily(out, Workbench::kNotMaximized, QSize(28, 28), 6,
+    DrawSteelButtonFamily(out, Workbench::kNotMaximized, kWindowButton, 6,
                           navy([](QPointF c) { return icon::Restore(c, 6.5); }));
-    DrawSteelButtonFamily(out, Workbench::kClose, QSize(28, 28), 6, navy([](QPointF c) { return icon::Close(c, 5); }));
+    DrawSteelButtonFamily(out, Workbench::kClose, kWindowButton, 6, navy([](QPointF c) { return icon::Close(c, 5); }));
     DrawSteelButtonFamily(out, Workbench::kStripBack, QSize(20, 36), 6,
                           navy([](QPointF c) { return icon::Chevron(c, 6, Qt::LeftArrow); }));
     DrawSteelButtonFamily(out, Workbench::kStripForward, QSize(20, 36), 6,
                           navy([](QPointF c) { return icon::Chevron(c, 6, Qt::RightArrow); }));
-    DrawSteelButtonFamily(out, Workbench::kMinimize, QSize(40, 40), 6,
+    DrawSteelButtonFamily(out, Workbench::kMinimize, kPanelButton, 6,
                           navy([](QPointF c) { return icon::Minimize(c, 8); }));
-    DrawSteelButtonFamily(out, Workbench::kSettings, QSize(40, 40), 6,
+    DrawSteelButtonFamily(out, Workbench::kSettings, kPanelButton, 6,
                           NavyIcon([](QPointF c) { return icon::Gear(c, 11); }, 2.0));
     DrawRoundSteelButtonFamily(out, Workbench::kReturn, 36, navy([](QPointF c) { return icon::BackArrow(c, 9); }));
 
